When `EncodeMarks` returns false because the code page cannot hold one of the texts, the strings it was given are left half changed: those before the failing text already have new bytes, the rest still have their old ones. A failed call should leave every string as it was, so that a caller never holds an incomplete set of marks. Successful calls should give the same result as today.

`EncodeMarks` walks its list once, encodes each text with `EncodedText`, and assigns the bytes to the caller's string before it looks at the next text. It returns false at the first text the set lacks, but by then the earlier strings are already overwritten. The comment above the function admits this: marks before the failing one are set and those after it are untouched. The false result therefore says that something is missing, while the strings hold a mixture that depends on where in the list the failure happened.

Take ISO-8859-1 and two strings that hold "x" and "y", to be filled from "<b>" and "（". The first text encodes, so the first string becomes "<b>". For the second, `fromUtf8` gives "?", which does not turn back into "（", so `EncodedText` gives nothing and the call returns false with "<b>" and "y" left behind. With the new lines the call still returns false, but the strings are still "x" and "y". Under UTF-8 both texts encode, and the strings become "<b>" and "（" under the present lines and the new ones alike.

I separate the work that can fail from the assignments. A first loop collects each target pointer with its encoded bytes in a local vector and returns false as soon as a text does not encode. Only when that loop has finished does a second loop move the bytes into the targets. Moving a `std::string` does not throw, so an exception during encoding, such as a failed allocation, also leaves the targets alone. The other way would be to clear the strings on failure, but that destroys whatever the caller had in them and needs a second pass over the list on the error path. Keeping the old values is the simpler promise.

Order and results stay as they are otherwise. Texts are still encoded in list order and the search still stops at the first one that fails. An empty list still returns true. If the same string is named twice, the later text still wins, because the second loop keeps the list's order. The vector costs one small allocation per call, which hardly matters, since `MarksOf` makes a set of marks again only when the code page changes. The notations store the result in a `complete` flag of their own, so they probably do not read the strings after a failure, but that is worth checking.

For `RubyMarks` the gain is a clear state: when `complete` is false, both `readingStart` and `close` are empty, and I say so beside the flag. The comment above `EncodeMarks` has to change too, because its present wording becomes false. A test should fill two strings with known values, call with an encodable text before one the set lacks, and expect false with both values intact. A second test should put the failing text first, and a third should check that a successful call fills both strings.

@@ -8,6 +8,7 @@
 #include "conversion/notation/inline_forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace folimor {
 
@@ -20,6 +21,7 @@
 struct RubyMarks {
   std::string readingStart;  // <rp>（</rp><rt>
   std::string close;         // </rt><rp>）</rp></ruby>
+  // False when the set lacks a part of either string; both are then empty.
   bool complete = false;
 };
 
@@ -97,13 +99,21 @@
   return bytes;
 }
 
-// On false the marks before the failing one are set and those after it are untouched.
+// All or nothing: on false every mark keeps the value it had, so a caller never holds a mixture of
+// new and old marks. The bytes are therefore gathered first and handed over only once the last
+// text is known to be in the set; the moves at the end cannot fail.
 bool EncodeMarks(const CodePage& codePage,
                  std::initializer_list<std::pair<std::string*, std::string_view>> texts) {
+  std::vector<std::pair<std::string*, std::string>> encoded;
+  encoded.reserve(texts.size());
   for (const auto& [mark, utf8] : texts) {
     std::optional<std::string> bytes = EncodedText(codePage, utf8);
     if (!bytes) return false;
-    *mark = std::move(*bytes);
+    encoded.emplace_back(mark, std::move(*bytes));
+  }
+  // In the order of `texts`, so that the later text wins when a mark is named twice.
+  for (auto& [mark, bytes] : encoded) {
+    *mark = std::move(bytes);
   }
   return true;
 }
